The start-up table of bench_screen says how long the introduction takes to appear, but not what happens on the way. When the reader misses its target after an at-once click, nothing shows whether the title window or the introduction was late. When the title window has been read first, a blank or half-built page before the introduction leaves no trace. Report the stages of the at-once start, how soon the page view first changes after the button's release, and how many frames it shows beside the bare view. Existing rows, targets and the per-run line must stay.

The start-up figures time two ways of reaching the introduction. In StartReaderRead the title window is read for a while before its button is clicked, and the result is one number, introPainted. In StartReaderAtOnce the button is clicked as soon as the title window shows its settled pixels, and the result is again one number, counted from the start. Both are compared with a bare program under a ratio of 1.1, so a missed target says that the reader is slow but not where.

The information is already at hand and gets dropped. StartReaderAtOnce calls UntilShows on kTitleRect and uses the result only to see whether it is negative, although it is the time from the start to the title window. It also ignores the release time that Click returns. StartReaderRead calls PaintedAfter without the optional frames vector, so the frames seen between the release and the settled introduction are lost.

An example for the at-once start: the title window shows at 400 ms, the button is released at 410 ms, the introduction shows at 900 ms, and the bare view needs 800 ms. Today the table has one row, 900 against 800, which prints a ratio of 1.12 or 1.13 and "no". With the stages it also has 400 against 800, a ratio of 0.50, and 490 against 800, a ratio of 0.61. The larger part of the time is then plainly after the release.

An example for the introduction after reading: the page view turns blank 20 ms after the release and shows the introduction at 80 ms. Today the result is 80 and nothing else. With the frames kept, the first change is 20 and the frame count is 2, whereas a view that goes straight to the introduction at 80 ms gives 80 and 1. These two starts look different to a user, and the present figure cannot tell them apart.

For the at-once start I return a small struct, AtOnceRun, instead of a double. It holds the title time, the total from the start, and the wait from the release. The wait is the total minus the time from start to release, so the same two UntilShows calls are made with the same arguments, and the total is measured just as it is now. A second watch for the stage would add polling and could disagree with the total.

Failures need care in that struct. If the title window never shows its pixels, every stage stays at -1, which matches the -1 returned today. If the title shows but the introduction does not, titleShown keeps its value while the other two stay negative. That is worth having, because a table with a title stage and no introduction tells which step failed.

For the introduction after reading I pass a vector to PaintedAfter and take two figures from it, but only when the view settled. The count comes from FramesShown, which is declared for this very purpose: 1 when the page came at once, more when something came before it. The first change is the first recorded frame whose hash differs from the one taken before the click. Searching by hash works whether or not the recording begins with an unchanged frame.

The bare view's count needs no new measurement either, since PaintedAfterCommand accepts a pointer to an int for it. I copy the count only when barePreloaded is not negative, because what that function leaves there for a view that never settled would have to be checked. Otherwise the figure stays at -1 like any other missing one. Both sides then probably count frames by the same rule, which is what makes the comparison fair.

I considered frame counts for the title window as well, and decide against them. StartReaderRead waits for the main window to be mapped before it polls kTitleRect, so frames that came earlier would not be recorded and the count could be too low. The title stage of the at-once start avoids that wait, since it polls from the start. A frame count for the at-once introduction would need a polling loop of its own, because UntilShows reports only a time, so I leave that out too.

The choice of baselines matters for the new rows. Both stages are set against the bare view's whole at-once time, the baseline of the row they explain. Their ratios then come close to adding up to the ratio of that row; what is missing is the short time between seeing the title and releasing the button, and medians do not add exactly. The first change is set against the bare view's full time to the introduction. None of the new rows has a target, because they explain the bounded rows and should not set new bounds.

A row without a target is still marked "no" by the table when its ratio is not a number, that is, when one side has no samples. This should add no surprise. The baselines of the new time rows are those of the rows they explain, and the frame counts are kept when the corresponding time is there. If one of them is empty, the row it belongs to should already be failing for the same reason.

The bookkeeping has to change along with this. Each figure is now written as a string key in MeasureStartUp and again in AddRows, and samples is a std::map read with operator[], so a misspelt key would silently produce an empty column. Five more figures would mean five more keys to keep in step. I keep the RunFigures of every run in a vector instead, and let AddRows select a field with a function pointer. A wrong name then does not compile, and the map include can go.

The existing output should stay recognisable. The eight present rows keep their text, unit, target and relative order, and the new ones follow the row they explain, indented by two spaces as the engine rows are. The per-run line keeps its format, with the at-once total now read from introShown. The new values go on a second line under it, and a missing one prints as -1, just as a failed figure does today. The signature of MeasureStartUp is untouched, so bench_screen calls it as before.

A test should pin down FirstChange and the arithmetic of the stages, since neither needs a running reader. With a before hash of 7, frames of 7, 7, 9 and 4 should give the time of the third one, and frames of only 7 should give -1. For a full run, the first change should never be later than introPainted, and a frame count of 1 should go with the two being equal. In an at-once start, titleShown should never exceed introShown.

@@ -3,10 +3,10 @@
 // sides alternating.
 #include "screenfigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <memory>
 #include <thread>
 
@@ -26,7 +26,27 @@
 
 struct StartRun {
     double titlePainted = -1, mainMapped = -1, introPainted = -1;
-};
+    // After the button's release: when the page view first changed, and the
+    // distinct frames it showed up to the introduction, that one included.
+    double introFirstChange = -1, introFrames = -1;
+};
+
+// A start whose button is clicked at once, by its stages; a stage that never
+// came is negative, and so are those after it.
+struct AtOnceRun {
+    double titleShown = -1;  // start -> the title window's settled pixels
+    double introShown = -1;  // start -> the introduction's pixels
+    double introWaited = -1; // release of the button -> the introduction's pixels
+};
+
+// When the first frame that differs from `before` was seen, in ms from
+// `start`; negative when there is none.
+double FirstChange(const std::vector<Frame> &frames, BenchClock::time_point start, std::uint64_t before)
+{
+    const auto changed =
+        std::find_if(frames.begin(), frames.end(), [before](const Frame &frame) { return frame.hash != before; });
+    return changed == frames.end() ? -1 : MsBetween(start, changed->at);
+}
 
 // The page view's rectangle of a main window mapped at `main`.
 Rect ViewIn(const Rect &main, const StartGeometry &geometry)
@@ -59,26 +79,36 @@
     const Rect view = ViewIn(main, geometry);
     const std::uint64_t before = watch.HashOf(view);
     const auto released = watch.Click(kButtonX, kButtonY);
-    run.introPainted = watch.PaintedAfter(view, released, before, kSettleMs, kTimeoutMs);
+    std::vector<Frame> frames;
+    run.introPainted = watch.PaintedAfter(view, released, before, kSettleMs, kTimeoutMs, &frames);
+    if (run.introPainted >= 0) {
+        run.introFirstChange = FirstChange(frames, released, before);
+        run.introFrames = FramesShown(frames);
+    }
     if (learn && run.introPainted >= 0)
         geometry.intro = watch.HashOf(view);
     return run;
 }
 
 // The reader started and "Открыть!" clicked the moment the title window
-// shows the pixels it settles on; start -> the page view showing the
+// shows the pixels it settles on; the stages up to the page view showing the
 // introduction's pixels (a blank page held while the engine starts does not
 // pass for it).
-double StartReaderAtOnce(ScreenWatch &watch, const std::string &reader, const std::string &course,
-                         const StartGeometry &geometry)
-{
+AtOnceRun StartReaderAtOnce(ScreenWatch &watch, const std::string &reader, const std::string &course,
+                            const StartGeometry &geometry)
+{
+    AtOnceRun run;
     watch.MovePointer(kAsideX, kAsideY);
     const auto start = BenchClock::now();
     ChildProcess process({reader}, course);
-    if (watch.UntilShows(kTitleRect, start, geometry.title, kTimeoutMs) < 0)
-        return -1;
-    watch.Click(kButtonX, kButtonY);
-    return watch.UntilShows(ViewIn(geometry.main, geometry), start, geometry.intro, kTimeoutMs);
+    run.titleShown = watch.UntilShows(kTitleRect, start, geometry.title, kTimeoutMs);
+    if (run.titleShown < 0)
+        return run;
+    const auto released = watch.Click(kButtonX, kButtonY);
+    run.introShown = watch.UntilShows(ViewIn(geometry.main, geometry), start, geometry.intro, kTimeoutMs);
+    if (run.introShown >= 0)
+        run.introWaited = run.introShown - MsBetween(start, released);
+    return run;
 }
 
 // `program` is bare_window, or bare_engine_window for the engine's own share.
@@ -110,7 +140,9 @@
 // One run of every start-up figure, each side first in every other run.
 struct RunFigures {
     StartRun ours, plain, floor;
-    double oursAtOnce = -1, bareAtOnce = -1, barePreloaded = -1;
+    AtOnceRun oursAtOnce;
+    double bareAtOnce = -1, barePreloaded = -1;
+    double bareFrames = -1; // shown by bare_view on the way to the pre-loaded introduction
 };
 
 class StartRuns {
@@ -140,7 +172,10 @@
             [&] { figures.floor = StartBare(watch_, "bare_engine_window", geometry_.main); },
             [&] {
                 PaintedAfterCommand(watch_, *warm_, BareLoad(pages_[1].file)); // away from the introduction
-                figures.barePreloaded = PaintedAfterCommand(watch_, *warm_, BareLoad(pages_[0].file));
+                int frames = 0;
+                figures.barePreloaded = PaintedAfterCommand(watch_, *warm_, BareLoad(pages_[0].file), &frames);
+                if (figures.barePreloaded >= 0)
+                    figures.bareFrames = frames;
             },
             [&] { figures.bareAtOnce = BareViewStarted(watch_, freshArea_, pages_[0].file, bareIntro_); },
         };
@@ -160,20 +195,55 @@
     std::uint64_t bareIntro_ = 0;      // its page view's pixels showing the introduction
 };
 
-void AddRows(std::map<std::string, std::vector<double>> &samples, BenchTable &table)
-{
-    const auto row = [&](const std::string &figure, const char *ours, const char *baseline, Target target) {
-        table.Add(figure, "ms", Ok(samples[ours]), Ok(samples[baseline]), target);
+// Takes one figure out of a run; negative when the run did not get that far.
+using Pick = double (*)(const RunFigures &);
+
+std::vector<double> Samples(const std::vector<RunFigures> &taken, Pick pick)
+{
+    std::vector<double> samples;
+    samples.reserve(taken.size());
+    for (const RunFigures &figures : taken)
+        samples.push_back(pick(figures));
+    return Ok(samples);
+}
+
+void AddRows(const std::vector<RunFigures> &taken, BenchTable &table)
+{
+    const auto row = [&](const std::string &figure, const char *unit, Pick ours, Pick baseline, Target target) {
+        table.Add(figure, unit, Samples(taken, ours), Samples(taken, baseline), target);
     };
-    row("start -> title window painted", "title", "bare title", {Target::RatioAtMost, 1.3});
-    row("start -> main window mapped", "mapped", "bare mapped", {Target::RatioAtMost, 1.3});
+    const Pick title = [](const RunFigures &f) { return f.ours.titlePainted; };
+    const Pick mapped = [](const RunFigures &f) { return f.ours.mainMapped; };
+    const Pick bareTitle = [](const RunFigures &f) { return f.plain.titlePainted; };
+    const Pick bareMapped = [](const RunFigures &f) { return f.plain.mainMapped; };
+    const Pick floorTitle = [](const RunFigures &f) { return f.floor.titlePainted; };
+    const Pick floorMapped = [](const RunFigures &f) { return f.floor.mainMapped; };
+    const Pick intro = [](const RunFigures &f) { return f.ours.introPainted; };
+    const Pick introFirstChange = [](const RunFigures &f) { return f.ours.introFirstChange; };
+    const Pick introFrames = [](const RunFigures &f) { return f.ours.introFrames; };
+    const Pick bareIntro = [](const RunFigures &f) { return f.barePreloaded; };
+    const Pick bareFrames = [](const RunFigures &f) { return f.bareFrames; };
+    const Pick atOnce = [](const RunFigures &f) { return f.oursAtOnce.introShown; };
+    const Pick atOnceTitle = [](const RunFigures &f) { return f.oursAtOnce.titleShown; };
+    const Pick atOnceWaited = [](const RunFigures &f) { return f.oursAtOnce.introWaited; };
+    const Pick bareAtOnce = [](const RunFigures &f) { return f.bareAtOnce; };
+
+    row("start -> title window painted", "ms", title, bareTitle, {Target::RatioAtMost, 1.3});
+    row("start -> main window mapped", "ms", mapped, bareMapped, {Target::RatioAtMost, 1.3});
     // What the engine's set-up alone costs a bare program, and ours beside that.
-    row("  bare window with the engine's set-up: title", "floor title", "bare title", {Target::None, 0});
-    row("  bare window with the engine's set-up: mapped", "floor mapped", "bare mapped", {Target::None, 0});
-    row("  ours against that: title", "title", "floor title", {Target::None, 0});
-    row("  ours against that: mapped", "mapped", "floor mapped", {Target::None, 0});
-    row("release of the title button -> introduction", "intro", "bare intro", {Target::RatioAtMost, 1.1});
-    row("start, title painted, button -> introduction", "at once", "bare at once", {Target::RatioAtMost, 1.1});
+    row("  bare window with the engine's set-up: title", "ms", floorTitle, bareTitle, {Target::None, 0});
+    row("  bare window with the engine's set-up: mapped", "ms", floorMapped, bareMapped, {Target::None, 0});
+    row("  ours against that: title", "ms", title, floorTitle, {Target::None, 0});
+    row("  ours against that: mapped", "ms", mapped, floorMapped, {Target::None, 0});
+    row("release of the title button -> introduction", "ms", intro, bareIntro, {Target::RatioAtMost, 1.1});
+    // What the page view shows before the introduction: more than one frame is
+    // a blank or half-built page on the way.
+    row("  release -> page view first changes", "ms", introFirstChange, bareIntro, {Target::None, 0});
+    row("  frames shown, the introduction included", "frames", introFrames, bareFrames, {Target::None, 0});
+    row("start, title painted, button -> introduction", "ms", atOnce, bareAtOnce, {Target::RatioAtMost, 1.1});
+    // Its stages, each against the bare view's whole time.
+    row("  of that: start -> title window shown", "ms", atOnceTitle, bareAtOnce, {Target::None, 0});
+    row("  of that: release -> introduction", "ms", atOnceWaited, bareAtOnce, {Target::None, 0});
 }
 
 } // namespace
@@ -190,23 +260,19 @@
         return;
     }
     StartRuns starts(watch, pages, course, geometry);
-    std::map<std::string, std::vector<double>> samples;
+    std::vector<RunFigures> taken;
     for (int run = 0; run < runs; ++run) {
-        const RunFigures f = starts.Run(run);
-        const std::pair<const char *, double> values[] = {
-            {"title", f.ours.titlePainted},        {"mapped", f.ours.mainMapped},
-            {"intro", f.ours.introPainted},        {"at once", f.oursAtOnce},
-            {"bare title", f.plain.titlePainted},  {"bare mapped", f.plain.mainMapped},
-            {"floor title", f.floor.titlePainted}, {"floor mapped", f.floor.mainMapped},
-            {"bare intro", f.barePreloaded},       {"bare at once", f.bareAtOnce}};
-        for (const auto &[name, value] : values)
-            samples[name].push_back(value);
+        const RunFigures &f = taken.emplace_back(starts.Run(run));
         std::printf("  run %d: title %.0f/%.0f/%.0f ms, mapped %.0f/%.0f/%.0f ms, introduction pre-loaded "
                     "%.0f/%.0f ms, at once from start %.0f/%.0f ms\n",
                     run + 1, f.ours.titlePainted, f.plain.titlePainted, f.floor.titlePainted, f.ours.mainMapped,
-                    f.plain.mainMapped, f.floor.mainMapped, f.ours.introPainted, f.barePreloaded, f.oursAtOnce,
-                    f.bareAtOnce);
+                    f.plain.mainMapped, f.floor.mainMapped, f.ours.introPainted, f.barePreloaded,
+                    f.oursAtOnce.introShown, f.bareAtOnce);
+        std::printf("    pre-loaded: first change %.0f ms, frames %.0f/%.0f; at once: title shown %.0f ms, "
+                    "introduction %.0f ms after the release\n",
+                    f.ours.introFirstChange, f.ours.introFrames, f.bareFrames, f.oursAtOnce.titleShown,
+                    f.oursAtOnce.introWaited);
         std::fflush(stdout);
     }
-    AddRows(samples, table);
-}
+    AddRows(taken, table);
+}
